On the examples page, an example whose row has no picture name still gets an image tag. Its address is just the picture folder and a backslash, so the reader probably sees a broken image. The picture name is also kept from one example to the next, so a name that cannot be read could put an earlier example's picture under the wrong description.

An example without a usable picture name should show its description and no image. GetExampleImageUrl should likewise return an empty address when there is no picture name, not the bare folder. Examples that have a picture must look as they do today.

The loop in ShowExamples reads GraphExemple into picture through PieceText and then writes the IMG line unconditionally. PieceText turns Null into the empty text, which suits a piece of running text but not a file name. With an empty name, the concatenation of ExampleImageBase, a backslash and picture still gives a non-empty string. It names the picture folder and no file in it, and nothing between the read and the tag notices the difference.

Suppose ExampleImageBase is "/pics/ExeImage" and a context has two examples, the first with "ex1.gif" and the second with Null. Under the present lines the first example gets SRC="/pics/ExeImage\ex1.gif", which is right. The second gets SRC="/pics/ExeImage\", which asks the server for a folder. Under the new lines the first tag is identical, and the second example has its description and its breaks with no IMG line between them.

The second weakness is where picture lives. It is declared before the while loop, and the comment beside the read says outright that its value carries over. The read runs under the armed trap, so a RuntimeError abandons the assignment and leaves the old value in place. If "ex1.gif" was read for one row and the read failed for the next, the next description would appear above "ex1.gif". A wrong picture is worse than none, because it looks correct to the reader.

I do not want to overstate how often that happens. Fields raises for an unknown column or for a missing current row. An unknown column would probably fail on every row, so there would be no earlier name to carry. The Null name is the ordinary case and the carried name is mostly latent. Both come from the same confusion between "no picture" and "some picture", though, so one change should settle them together.

GetExampleImageUrl builds the same address in its return statement. Its read runs under Resume, and its comment accepts that a failed read gives an address ending in the backslash. A Null name gives that result too, and so does an example without a row, because file_name then keeps its initial empty value. A caller cannot tell this folder address from a real one without picking the string apart. An empty result is something a caller can test directly.

So I want the rule in one place: a small file-local function, ExampleImageAddress, which takes the file name and returns either the full address or the empty text. The page and GetExampleImageUrl both go through it, so they cannot drift apart on what counts as having a picture. The alternative is an empty check on picture beside the tag and a second one before the return. That is shorter, but it repeats the rule, and the backslash concatenation would stay duplicated as well.

The function uses Trim to decide whether a name is present, so a name made of spaces alone counts as none. Today such a name gives the folder, a backslash and some spaces, which is no more useful than the empty case. Trim serves only for the decision. A real name enters the address exactly as stored, even with a blank at one end, so the address of every named picture keeps its present bytes. The backslash separator stays too, since changing it would alter addresses that have nothing to do with this problem.

For the carried value, clearing picture at the top of each pass would be enough. I prefer to move the writing of one example into its own function, EmitExample, with the address as a local variable there. The value then cannot outlive its example, and nobody has to remember a reset. The function takes the record set by const reference and the caller's SkippingTrap by reference. It therefore uses the trap that ShowExamples has already armed, and each statement is still skipped on its own. MoveNext stays in the loop, because advancing is the loop's job and not part of writing an example.

The IMG line gets its own condition on the address, outside the Run call. A failed read, a Null and a blank name all leave the address empty and reach that condition the same way. The description line, the three breaks before the picture and the single break after it are written as before. I keep those breaks for an example without a picture because they separate it from whatever follows, and dropping them would be a layout decision that this problem does not call for. BrowseExamplesUnconfigured reads no configuration, so the base may be empty there. A named picture still gives a non-empty address in that case, because the backslash and the name are present, and its tag is written as today.

Some comments have to follow. The one above GetExampleImageUrl promises the trailing backslash and would become false, and the one about picture living outside the loop goes away with the variable. The file's opening comment and the one on ShowExamples should say what happens to an example without a picture. The declaration of GetExampleImageUrl keeps its signature, and nothing in the program calls that function, so no caller depends on the folder address.

A test should use a context with one named and one Null picture, the named one first, and check that the page holds exactly one IMG line, that both descriptions appear and that the breaks are still there. A second case with only blanks in GraphExemple should give no IMG line. For GetExampleImageUrl, a named example should return the base, the backslash and the name, while a Null name and a code without a row should both return the empty text. Any existing check that expects the bare folder address describes the faulty behaviour and would need to be revisited.

@@ -1,6 +1,7 @@
 // The examples page of sampleStep: the context code comes from the query
 // string of the Examples link, the examples from the join of Exemple,
 // EnsembleExemples and Contexte, the pictures from the example picture folder.
+// An example whose row holds no picture name shows its description alone.
 #include "guidance/pages/examples.h"
 
 #include <cstdint>
@@ -19,6 +20,35 @@
 
 namespace quillow {
 
+namespace {
+
+// The address of a picture in the example picture folder. Null reaches here as the empty text; that
+// or a name of blanks alone is no picture, and the address is then empty, never the bare folder.
+// Any other name enters the address as it is stored.
+std::string ExampleImageAddress(const std::string& file_name) {
+  if (Trim(file_name).empty()) return std::string();
+  return SiteConfig.ExampleImageBase + "\\" + file_name;
+}
+
+// Writes the example of the current row: the description, a break, the picture tag and another
+// break, each statement under the caller's trap. The address belongs to this example alone, so a
+// picture name that is missing or cannot be read leaves the tag out.
+void EmitExample(const dao::Recordset& records, SkippingTrap& trap) {
+  trap.Run([&] {
+    EmitLine(std::string("<B>") + "      Textual Description        : " + "</B>" +
+             PieceText(records.Fields("DescriptionTextuelle").Value));
+  });
+  trap.Run([&] { EmitLine("<br><br><br>"); });
+  std::string address;
+  trap.Run([&] { address = ExampleImageAddress(PieceText(records.Fields("GraphExemple").Value)); });
+  if (!address.empty()) {
+    trap.Run([&] { EmitLine("<IMG SRC=\"" + address + "\">"); });
+  }
+  trap.Run([&] { EmitLine("<br>"); });
+}
+
+}  // namespace
+
 // The context code is read from the query string through single precision into 16 bits, then
 // widened to the 32-bit parameter of ShowExamples.
 void BrowseExamples() {
@@ -28,7 +58,8 @@
 }
 
 // Lists every joined row for the context's code. A context linked to no example set yields zero
-// rows and the red notice.
+// rows and the red notice. An example without a picture is a row like any other: it is listed,
+// without a picture tag.
 void ShowExamples(int32_t code) {
   EmitPageHead();
 
@@ -50,20 +81,9 @@
     EmitLine("</font>");
   } else {
     trap.Arm();
-    std::string picture;
-    // Each pass writes the description, a break, the picture tag and another break, then advances.
-    // The advance itself also runs under the trap.
+    // Each pass writes one example, then advances. The advance itself also runs under the trap.
     while (!records->Eof()) {
-      trap.Run([&] {
-        EmitLine(std::string("<B>") + "      Textual Description        : " + "</B>" +
-                 PieceText(records->Fields("DescriptionTextuelle").Value));
-      });
-      trap.Run([&] { EmitLine("<br><br><br>"); });
-      // picture is declared outside the loop, so its value carries from one example to the next.
-      trap.Run([&] { picture = PieceText(records->Fields("GraphExemple").Value); });
-      trap.Run(
-          [&] { EmitLine("<IMG SRC=\"" + SiteConfig.ExampleImageBase + "\\" + picture + "\">"); });
-      trap.Run([&] { EmitLine("<br>"); });
+      EmitExample(*records, trap);
       trap.Run([&] { records->MoveNext(); });
     }
   }
@@ -93,8 +113,9 @@
   ShowExamples(static_cast<int32_t>(number));
 }
 
-// Same shape as GetSituationImageUrl, except that the field read runs under Resume. A failing read
-// therefore leaves the name empty, and the address ends in the backslash.
+// Same shape as GetSituationImageUrl, except that the field read runs under Resume, so a failing
+// read leaves the name empty. Without a picture name, be it a missing row, a failing read, Null or
+// blanks, the address returned is empty.
 std::string GetExampleImageUrl(int16_t example_code) {
   dao::Database database = OpenGuidanceDatabase();
   std::unique_ptr<dao::Recordset> records = OpenDynaset(
@@ -105,7 +126,7 @@
   } else {
     Resume([&] { file_name = PieceText(records->Fields("GraphExemple").Value); });
   }
-  return SiteConfig.ExampleImageBase + "\\" + file_name;
+  return ExampleImageAddress(file_name);
 }
 
 }  // namespace quillow
